A board without PW_HWFLAGS gets every feature bit, including restrictions such as NoBluetooth, and dropping one means programming a complete mask. Let an optional bootloader variable, PW_HWFLAGS_CLEAR, name bits to withdraw, so that a board can state only its exceptions. Model 5R377 keeps its GPIO connector regardless.

ParseHardwareFlags has only one input, PW_HWFLAGS. If that variable is missing, the function returns all 64 bits, and its comment says that this includes negative features such as NoBluetooth. The default is deliberate, but it is all or nothing. A board that should have everything except one restriction has to carry a full 64-bit number, and whoever programs it has to work out every other bit as well.

I could change the default so that it leaves the negative bits out, but the comment calls the present behaviour deliberate, and boards in the field may depend on it. A second, optional variable leaves those boards alone. I want it to be a mask in the same notation as PW_HWFLAGS, so ParseUnsigned can read it. Variable already returns an empty string for a missing name, and ParseUnsigned returns 0 for text without a number, so a missing or empty PW_HWFLAGS_CLEAR withdraws nothing. Feature names would be friendlier, but they would need a parser and a rule for unknown names.

The mask belongs inside ParseHardwareFlags, before the zero check. If PW_HWFLAGS is 0x20 and PW_HWFLAGS_CLEAR is also 0x20, the flags are 0x20 today and become 0, and the existing warning about a zero bitfield is then printed. That suits a board left without features. The override for kModelWithGpioConnector still runs last, so clearing 0x100 has no effect on that model, and the comment there should say so. A number too large for 64 bits is read as the maximum and therefore clears everything, just as it grants everything in PW_HWFLAGS.

With PW_HWFLAGS missing and PW_HWFLAGS_CLEAR set to 0x400000000, which is bit 34, NoBluetooth, the flags are 0xFFFFFFFFFFFFFFFF now and become 0xFFFFFFFBFFFFFFFF. For model 5R377 with flags 0x130 and a clear mask of 0x120, the result is 0x130 now and becomes 0x110. A test should pin down both cases, the one that ends at zero, and an empty clear variable that changes nothing.

@@ -26,12 +26,17 @@
   return found == environment.end() ? std::string() : found->second;
 }
 
-// Deliberate: a missing variable grants every feature, an empty one grants none.
+// Deliberate: a missing PW_HWFLAGS grants every feature, an empty one grants none. The optional
+// PW_HWFLAGS_CLEAR then withdraws the bits that it sets, so a board can state its exceptions
+// instead of the complete mask.
 std::uint64_t ParseHardwareFlags(const CfeEnvironment& environment) {
   const auto found = environment.find("PW_HWFLAGS");
-  // A missing PW_HWFLAGS sets all 64 bits, so HasFeature is true for every feature, including
-  // negative ones such as NoBluetooth.
-  return found == environment.end() ? ~std::uint64_t{0} : ParseUnsigned(found->second);
+  // A missing PW_HWFLAGS sets all 64 bits, including negative ones such as NoBluetooth, which
+  // stay set unless PW_HWFLAGS_CLEAR withdraws them.
+  const std::uint64_t granted = found == environment.end() ? ~std::uint64_t{0} : ParseUnsigned(found->second);
+  // A missing or empty PW_HWFLAGS_CLEAR is parsed as 0, so it withdraws nothing.
+  const std::uint64_t cleared = ParseUnsigned(Variable(environment, "PW_HWFLAGS_CLEAR"));
+  return granted & ~cleared;
 }
 
 }  // namespace
@@ -78,7 +83,8 @@
     bramble::SafePrint(stderr, "Hardware configuration bitfield is zero. Please reprogram SRB\n");
   }
   // This runs after the zero check, so that model still gets the warning when its flags are zero,
-  // but it ends with the GPIO bit, 0x100, set.
+  // but it ends with the GPIO bit, 0x100, set. PW_HWFLAGS_CLEAR is applied earlier, so it cannot
+  // withdraw that bit from the model.
   if (m_oem_model == kModelWithGpioConnector) {
     m_hardware_flags |= Bit(HardwareFeature::GpioConnector);
   }
